SdlAudioOutput::Open limits the sample rate and the buffer size at both ends, but it limits the latency only from below. An infinite or NaN latencySeconds reaches an undefined conversion to a frame count, and a very large value asks for a ring of gigabytes, so a bad setting can crash the game instead of giving it sound. Treat a latency above two seconds, infinity included, as two seconds, and NaN as the default latency. Latencies from zero to two seconds must give the same frame target as today, and the minimum of two device buffers must still apply.

Open turns three settings into a ring size. It clamps sampleRate to 8000 through 192000 and bufferFrames to 64 through 16384, so both are safe whatever the caller passes. latencySeconds only goes through std::max with 0.0f, which deals with negative values and sets no upper bound. The product of latency and rate is then rounded up, converted to size_t and doubled for the ring, so whatever is wrong with the latency carries straight through to the allocation.

There are three ways for this to go wrong. With infinity, the product is infinite, and converting an infinite float to size_t is undefined behaviour. With NaN, std::max(NaN, 0.0f) returns its first argument because NaN < 0.0f is false, so NaN survives the apparent guard and reaches the same conversion. With a finite but absurd value whose product with the rate still fits in size_t, the conversion is well defined, and the damage comes from the amount of memory requested.

Take 3600 seconds at 48000 Hz, which could be a value typed in the wrong unit. The present lines compute a target of 172800000 frames and request a ring of 345600000 frames. At two floats per frame that is more than 2.7 GB before AudioRing rounds the capacity up to a power of two. If the allocation fails, it throws, and Open reports its failures through Result, not through exceptions. If it succeeds, the frame loop is asked to make up the shortfall to that target, so the first frame has to mix an hour of sound. With the new limit the same setting gives a target of 96000 frames and a ring request of 192000.

This matters beyond Open itself, because OpenAudioOutput calls it and promises to fall back to the null output without ever failing or crashing. That fallback can only work if Open comes back with a Result. A bad number in the settings should not be able to break that promise.

I considered returning Fail for an unusable latency. That would keep the promise, but the player would get the null output, meaning silence, because of one bad number. The two neighbouring settings are already brought into range and not rejected, so clamping the latency is consistent with them. NaN needs its own rule, since std::clamp would hand it back unchanged and no end of the range is nearest to it. The default in AudioOutputSettings, 0.1f, is the sensible choice there, and reading it from a default-constructed AudioOutputSettings avoids a second copy of the number.

For the upper limit I choose two seconds. The latency has to cover a slow frame, and two seconds is far beyond that; it is also the delay with which a new sound is heard, so a game has no good use for more. At the highest rate it gives a target of 384000 frames and a ring request of 768000, which stays in the range of megabytes. A caller that asks for more than two seconds today will notice the lower target, and that is the one intended difference for finite values.

The ordinary cases must not move, and here the arithmetic type matters. 0.1f is slightly larger than 0.1, so its exact product with 48000 is a little over 4800. In float that product rounds to 4800 and std::ceil leaves it alone, whereas in double it would stay above 4800 and become 4801. I therefore keep the multiplication in float and say why in a comment, because switching to double looks like a harmless improvement. A float holds whole numbers exactly up to 2^24, and a static_assert checks that the largest latency target stays below that.

The minimum of two device buffers also has to stay, and it has to be applied after the latency limit. A latency of 0.02f at 48000 Hz gives 960 frames, which a 1024-frame buffer still raises to 2048. At the other extreme, 8000 Hz with a 16384-frame buffer needs 32768 frames, which is just over four seconds of sound. That is more than the latency limit, and it is right that the minimum wins, because a target below two buffers would probably underrun. The limit therefore applies to the requested latency and not to the final target.

I put the calculation into two small file-local functions, one that makes the latency usable and one that turns it into frames. The bounds for rate and buffer size move next to the new latency limit as named constants with unchanged values. The ring's worst case depends on these limits together, and the static_assert needs the highest rate by name. The class itself needs no new member, and the signature of Open stays as it is.

A test can pin this down through the public interface, by opening the output on a driver that needs no hardware and calling FramesWanted before anything has been written. At 48000 Hz with 1024-frame buffers, infinity and 3600 should both give 96000, NaN should give 4800 just like the default, and 0.02f should give 2048. A negative latency should give 2048 as well, since it still becomes zero and the buffer minimum takes over. The case of 8000 Hz with a 16384-frame buffer is worth adding, with 32768 expected, so that nobody later applies the limit after the minimum.

@@ -2,7 +2,8 @@
  * Feeds an SDL2 device from the frame loop through a ring. Open sizes the ring and starts the
  * device; each frame then asks FramesWanted for the shortfall and passes that many frames to
  * Write, while Callback drains the ring on SDL's thread. Besides the ring, the callback changes
- * only two atomic counters.
+ * only two atomic counters. Open first brings settings outside its limits into range, so the
+ * ring's size is always bounded.
  */
 #include "engine/audio/SdlAudioOutput.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The limits on what the settings may ask for. Together they bound the ring that Open allocates.
+constexpr int MIN_SAMPLE_RATE = 8000;
+constexpr int MAX_SAMPLE_RATE = 192000;
+constexpr int MIN_BUFFER_FRAMES = 64;
+constexpr int MAX_BUFFER_FRAMES = 16384;
+// Far more than a slow frame needs; a new sound is also heard this much later.
+constexpr float MAX_LATENCY_SECONDS = 2.0f;
+
+// A float holds whole numbers exactly up to 2^24, so no latency in range loses frames to rounding.
+static_assert(MAX_LATENCY_SECONDS * MAX_SAMPLE_RATE <= (1 << 24));
+
+// The latency to aim for, in seconds. NaN has no nearest value in range, so it takes the default;
+// anything else, infinity included, is clamped.
+float UsableLatency(float seconds) {
+  // Checked first, because std::clamp would return NaN unchanged.
+  if (std::isnan(seconds)) return AudioOutputSettings{}.latencySeconds;
+  return std::clamp(seconds, 0.0f, MAX_LATENCY_SECONDS);
+}
+
+// How many frames to keep ahead of the device. `rate` and `buffer` are already within the limits.
+size_t TargetFrames(float latencySeconds, int rate, int buffer) {
+  // The product stays a float: in double, 0.1f * 48000 lies just above 4800 and would be rounded
+  // up to 4801.
+  auto frames = static_cast<size_t>(std::ceil(UsableLatency(latencySeconds) * rate));
+  // At least two device buffers are kept ahead: 0.02 s at 48000 Hz is about 960 frames, which a
+  // 1024-frame buffer raises to 2048. With large buffers at a low rate this may exceed
+  // MAX_LATENCY_SECONDS, which limits only the requested latency.
+  return std::max<size_t>(frames, 2 * static_cast<size_t>(buffer));
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput(SDL_AudioDeviceID device, int sampleRate, size_t targetFrames,
                                size_t ringFrames)
@@ -23,12 +58,9 @@
 Result<std::unique_ptr<SdlAudioOutput>> SdlAudioOutput::Open(const AudioOutputSettings& settings) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(Str("SDL audio: ", SDL_GetError()));
 
-  int rate = std::clamp(settings.sampleRate, 8000, 192000);
-  int buffer = std::clamp(settings.bufferFrames, 64, 16384);
-  auto target = static_cast<size_t>(std::ceil(std::max(settings.latencySeconds, 0.0f) * rate));
-  // At least two device buffers are kept ahead: 0.02 s at 48000 Hz is about 960 frames, which a
-  // 1024-frame buffer raises to 2048.
-  target = std::max<size_t>(target, 2 * static_cast<size_t>(buffer));
+  int rate = std::clamp(settings.sampleRate, MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
+  int buffer = std::clamp(settings.bufferFrames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES);
+  size_t target = TargetFrames(settings.latencySeconds, rate, buffer);
   // Room for the target plus a full frame's worth on top, so a top-up never runs out of space.
   std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput(0, rate, target, target * 2));
 
